The sensor selection tests check the type, item and range lookups mostly at hand-picked points. An off-by-one at the first or last entry of a table, or an empty range list for a type, could slip through. I want these lookups checked for every type, item and range in the catalogue, and just outside the valid indexes, against answers written out in the test file. The captions should also be checked with no type selected and for the type that owns each range. Everything checked today must stay checked.

The selection functions translate between three numbers: a type index, an item position in that type's range list, and a range index in SensorRanges. That range index is what goes to the transducer and comes back from it, so a lookup that is wrong by one selects a different measuring range without any visible error. The tests for these functions should therefore leave no index in the small tables unexamined, and at present they leave several.

RangeIndexFromTypeAndItem works from a local table of fourteen rows. Types 1, 2, 5 and 7 do not occur in it at all, and types 4, 6 and 8 occur only with an item that exists. The position just past the end of a list is tried for types 0, 3 and 9 only. That is the position that matters most, because the ranges of all types lie next to each other in a single table.

Type 7 with item 3 shows why. Type 7 starts at range 16 and has three ranges, so item 3 does not exist and RangeIndexOf must return nullopt. Plain addition without a bounds check would give 19, which is a perfectly valid range that belongs to type 8. The present rows never ask for that pair. With the sweep I have in mind, the expected value for it is nullopt, and a result of 19 fails with the type and item in the message.

OutOfTableIndexesGiveNothing has a related gap. It feeds one list of bad values, -1, 26, 255 and the two int extremes, to both the range lookups and the type lookups. The value 26 is one past the last range, so it is the right boundary for FindSensorRange. The type table has only ten entries, however, and its boundary is 10, which that list does not contain. A FindSensorType that compared with <= instead of < would read past the table for index 10, and this test would not ask about it.

The valid side of the same test is thin as well. It compares pointers only for range 25 and type 9. If the lower bound were written as > 0, index 0 would give nullptr while both of those comparisons still held. Walking every valid index costs almost nothing with tables of 26 and 10 entries, so I will check the pointer for each of them.

The range lists can fail silently in another way. In the test of the consecutive blocks, the inner loop over RangesOfType(t) compares each element's TypeIndex, but an empty span makes that loop run zero times and report nothing. Comparing the size with RangeCount before the loop closes that hole for every type. In RangeListsOfTypes I also want each element compared in all its fields, because a correct size does not prove that the elements are the right ones in the right order.

The main design question is where the expected answers come from. I could compute them as the first index plus the item, but then the test would repeat the arithmetic it is supposed to judge. I prefer a literal table, kSelectionRows, with a type, an item and a range index in each entry and one line per type. It is short enough to verify by reading, and a small helper, ExpectedRange, returns nullopt for any pair that has no entry.

A literal table brings its own risk: a forgotten entry would make the helper expect nothing for a range that exists. For that reason RangeIndexFromTypeAndItem first asserts that the table has as many entries as SensorRanges, and that entry i names range i. After that, the sweep runs over types from -2 to SensorTypeCount + 1 and items from -2 to SensorRangeCount. All fourteen present pairs fall inside those bounds and keep the same expected results, so the local table can go without losing a check.

The sweep stops at modest values, so I treat extreme items separately. The smallest and largest int are tried as items for every valid type and must give nullopt. This matters because adding a type's first index to the largest int would overflow if it happened before the bounds check. The extremes are also used as type indexes in the out-of-table test, where RangeIndexOf joins FindSensorType and RangesOfType. I will take them from std::numeric_limits instead of spelling out the decimal constants, which needs the <limits> header.

The opposite direction needs direct answers too. The round trip feeds the results of TypeOfRange and RangeItemOf into RangeIndexOf and expects the starting index back. That is a good property, and I keep it, but a failure there does not say which of the three functions is at fault. Comparing TypeOfRange and RangeItemOf with each entry of kSelectionRows names the function and the range. The two worked examples for ranges 20 and 21 stay as readable documentation.

Comparing list elements needs the same five field comparisons that EveryFieldOfEveryEntry makes in its loop. Instead of writing them twice, I move them into ExpectRangeMatchesRow, which takes a SensorRange and the index of the row in kRangeRows. The exact comparison of the limits and its explanation move along unchanged, and the failure messages still say which range is concerned. The count assertion stays ahead of the loop in the catalogue test, so the helper is never called there with an index that has no row.

I do not want to assert that the spans from RangesOfType point into SensorRanges itself. That is probably how they are built, but the header promises only the ranges of the type in list order. Comparing the fields checks that promise without fixing a detail of the implementation. For FindSensorRange and FindSensorType the situation is different, because the present checks already demand the address of the table entry, so I simply extend that demand to all valid indexes.

The captions are the last part of the selection. A list with no selected item reports -1, and IsResistanceType is a plain comparison with LastThermometerType, so -1 gives false and both captions stay in degrees. I want that written down. I also want the full path from a range index through TypeOfRange to the captions: range 20 must lead to the degree captions and range 21 to the ohm captions. The boundary of 21 is written as a literal there, so it does not depend on the functions under test.

Two comments need care. The one above the range rows says that a changed limit or text shows up there and nowhere else, which already does not hold for the limits and texts that other tests spell out, and holds for none once the list check reads the same rows. The description at the top of the file should say that the selection tests use written-out answers. The expectations follow from the tables and the contracts in the headers, so the production code should need no change; building and running the test binary still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed sensor catalogue and the lookups that choose among its entries. kRangeRows and
  * kTypeRows restate every field of SensorRanges and SensorTypes, so any change to the tables fails
- * one row. Each type owns a block of consecutive ranges given by its first index and count, and
- * the selection tests depend on this: RangeIndexOf adds an item to the first index, while
- * TypeOfRange and RangeItemOf reverse it. Text checks convert to Windows-1251 through Cp1251 and
+ * one row. Each type owns a block of consecutive ranges given by its first index and count.
+ * kSelectionRows writes out which range stands behind every valid type and item, and the selection
+ * tests compare the lookups with it, so they do not repeat the arithmetic that RangeIndexOf,
+ * TypeOfRange and RangeItemOf perform. Text checks convert to Windows-1251 through Cp1251 and
  * compare the resulting bytes, which tells apart letters that look the same.
  */
 #include "catalogue/sensor_catalogue.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +38,8 @@
     return bytes.value_or("");
 }
 
-// Every field of the catalogue, row by row as the transducer's documentation tables it: a
-// changed limit, text or block shows up here and nowhere else.
+// Every field of the catalogue, row by row as the transducer's documentation tables it. Both the
+// catalogue table and the range lists of the types are compared with these rows.
 struct RangeRow {
     // Index into SensorTypes of the type that owns the range.
     int typeIndex;
@@ -95,19 +98,52 @@
     {"R", 21, 5},                 // 9
 };
 
+struct SelectionRow {
+    // A type, a position in that type's range list, and the index of the range found there.
+    int type, item, range;
+};
+// One entry per range, in table order, with one line per type. A type and item without an entry
+// stand for no range.
+constexpr SelectionRow kSelectionRows[] = {
+    {0, 0, 0},  {0, 1, 1},  {0, 2, 2},                          // type 0
+    {1, 0, 3},  {1, 1, 4},  {1, 2, 5},                          // type 1
+    {2, 0, 6},  {2, 1, 7},  {2, 2, 8},                          // type 2
+    {3, 0, 9},                                                  // type 3
+    {4, 0, 10},                                                 // type 4
+    {5, 0, 11}, {5, 1, 12},                                     // type 5
+    {6, 0, 13}, {6, 1, 14}, {6, 2, 15},                         // type 6
+    {7, 0, 16}, {7, 1, 17}, {7, 2, 18},                         // type 7
+    {8, 0, 19}, {8, 1, 20},                                     // type 8
+    {9, 0, 21}, {9, 1, 22}, {9, 2, 23}, {9, 3, 24}, {9, 4, 25}, // type 9
+};
+
+// The range that kSelectionRows gives for the pair, or nothing when no entry has it.
+std::optional<int> ExpectedRange(int type, int item) {
+    for (const SelectionRow& row : kSelectionRows) {
+        if (row.type == type && row.item == item) {
+            return row.range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares every field of `range` with row `index` of kRangeRows, which must exist.
+void ExpectRangeMatchesRow(const SensorRange& range, std::size_t index) {
+    const RangeRow& row = kRangeRows[index];
+    EXPECT_EQ(row.typeIndex, range.TypeIndex) << "range " << index;
+    EXPECT_EQ(row.rangeText, range.RangeText) << "range " << index;
+    // Exact equality is correct here because every limit is a whole number, as
+    // LimitsAreWholeNumbersInOrder checks.
+    EXPECT_EQ(row.min, range.Min) << "range " << index;
+    EXPECT_EQ(row.max, range.Max) << "range " << index;
+    EXPECT_EQ(row.calibText, range.CalibText) << "range " << index;
+}
+
 TEST(Catalogue, EveryFieldOfEveryEntry) {
     // This is fatal so that the loop below never reads past the end of the shorter array.
     ASSERT_EQ(std::size(kRangeRows), SensorRanges.size());
     for (std::size_t i = 0; i < SensorRanges.size(); ++i) {
-        const SensorRange& range = SensorRanges[i];
-        const RangeRow& row = kRangeRows[i];
-        EXPECT_EQ(row.typeIndex, range.TypeIndex) << "range " << i;
-        EXPECT_EQ(row.rangeText, range.RangeText) << "range " << i;
-        // Exact equality is correct here because every limit is a whole number, as
-        // LimitsAreWholeNumbersInOrder checks.
-        EXPECT_EQ(row.min, range.Min) << "range " << i;
-        EXPECT_EQ(row.max, range.Max) << "range " << i;
-        EXPECT_EQ(row.calibText, range.CalibText) << "range " << i;
+        ExpectRangeMatchesRow(SensorRanges[i], i);
     }
     // Type rows are compared field by field after the range rows, and again the counts must match
     // before any indexing.
@@ -159,6 +195,9 @@
                   std::make_pair(type.FirstRange, type.RangeCount))
             << "type " << t;
         EXPECT_EQ(total, type.FirstRange) << "type " << t;
+        // The size is checked first, because an empty list would pass the loop below unnoticed.
+        EXPECT_EQ(static_cast<std::size_t>(type.RangeCount), RangesOfType(t).size())
+            << "type " << t;
         // Every range in a type's block must point back to that same type.
         for (const SensorRange& range : RangesOfType(t)) {
             EXPECT_EQ(t, range.TypeIndex) << range.RangeText;
@@ -201,33 +240,25 @@
 }
 
 TEST(SensorSelection, RangeIndexFromTypeAndItem) {
-    struct Row {
-        int type;
-        int item;
-        std::optional<int> range;
-    };
-    // Each row is a type, an item within that type, and the expected range index. An item of -1,
-    // or an item at or beyond the type's count, gives nothing, and so does a type outside 0 to 9.
-    // For example, (6, 2) gives 13+2 = 15, and (3, 1) gives nothing because type 3 has one range.
-    const Row rows[] = {
-        {0, 0, 0},
-        {0, 2, 2},
-        {0, 3, std::nullopt},
-        {3, 0, 9},
-        {3, 1, std::nullopt},
-        {4, 0, 10},
-        {6, 2, 15},
-        {8, 1, 20},
-        {9, 4, 25},
-        {9, 5, std::nullopt},
-        {-1, 0, std::nullopt},
-        {10, 0, std::nullopt},
-        {0, -1, std::nullopt},
-        {9, -1, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.range, RangeIndexOf(row.type, row.item))
-            << "type " << row.type << " item " << row.item;
+    // Every range needs its entry, otherwise the sweep below would expect nothing for it.
+    ASSERT_EQ(SensorRanges.size(), std::size(kSelectionRows));
+    for (std::size_t i = 0; i < std::size(kSelectionRows); ++i) {
+        EXPECT_EQ(static_cast<int>(i), kSelectionRows[i].range);
+    }
+    // The sweep begins below the first type and item and ends beyond the last ones. Items past a
+    // type's count matter most, because adding them to the first index would still give a range,
+    // but one of another type: (7, 3) must give nothing, not range 19 of type 8.
+    for (int type = -2; type <= SensorTypeCount + 1; ++type) {
+        for (int item = -2; item <= SensorRangeCount; ++item) {
+            EXPECT_EQ(ExpectedRange(type, item), RangeIndexOf(type, item))
+                << "type " << type << " item " << item;
+        }
+    }
+    // Extreme items must be refused before they take part in any addition.
+    for (int type = 0; type < SensorTypeCount; ++type) {
+        for (const int item : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(std::nullopt, RangeIndexOf(type, item)) << "type " << type << " item " << item;
+        }
     }
 }
 
@@ -240,6 +271,11 @@
         ASSERT_TRUE(type && item) << r;
         EXPECT_EQ(r, RangeIndexOf(*type, *item));
     }
+    // The literal answers show which of the two lookups is wrong when the round trip fails.
+    for (const SelectionRow& row : kSelectionRows) {
+        EXPECT_EQ(row.type, TypeOfRange(row.range)) << "range " << row.range;
+        EXPECT_EQ(row.item, RangeItemOf(row.range)) << "range " << row.range;
+    }
     // A range reported by the transducer: 20 belongs to "TСП 100" as its second range.
     EXPECT_EQ(8, TypeOfRange(20));
     EXPECT_EQ(1, RangeItemOf(20));
@@ -249,21 +285,41 @@
 }
 
 TEST(SensorSelection, OutOfTableIndexesGiveNothing) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Negative values, 26 (one past the last range), 255 and both int extremes must all give empty
     // results, never a pointer or an index.
-    for (const int bad : {-1, 26, 255, -2147483647 - 1, 2147483647}) {
+    for (const int bad : {-1, SensorRangeCount, 255, lowest, highest}) {
         EXPECT_EQ(std::nullopt, TypeOfRange(bad)) << bad;
         EXPECT_EQ(std::nullopt, RangeItemOf(bad)) << bad;
         EXPECT_EQ(nullptr, FindSensorRange(bad)) << bad;
+    }
+    // The type table is shorter, so its own boundary, 10, is tried as well.
+    for (const int bad : {-1, SensorTypeCount, SensorRangeCount, 255, lowest, highest}) {
         EXPECT_EQ(nullptr, FindSensorType(bad)) << bad;
         EXPECT_TRUE(RangesOfType(bad).empty()) << bad;
-    }
-    // The last valid indexes give pointers into the tables themselves, not copies.
-    EXPECT_EQ(&SensorRanges[25], FindSensorRange(25));
-    EXPECT_EQ(&SensorTypes[9], FindSensorType(9));
+        EXPECT_EQ(std::nullopt, RangeIndexOf(bad, 0)) << bad;
+    }
+}
+
+TEST(SensorSelection, EveryValidIndexGivesItsTableEntry) {
+    // The pointers lead into the tables themselves, not to copies.
+    for (int r = 0; r < SensorRangeCount; ++r) {
+        EXPECT_EQ(&SensorRanges[static_cast<std::size_t>(r)], FindSensorRange(r)) << "range " << r;
+    }
+    for (int t = 0; t < SensorTypeCount; ++t) {
+        EXPECT_EQ(&SensorTypes[static_cast<std::size_t>(t)], FindSensorType(t)) << "type " << t;
+    }
 }
 
 TEST(SensorSelection, RangeListsOfTypes) {
+    // Each position of each list must hold the expected range, compared in every field.
+    for (const SelectionRow& row : kSelectionRows) {
+        const auto ranges = RangesOfType(row.type);
+        const auto item = static_cast<std::size_t>(row.item);
+        ASSERT_LT(item, ranges.size()) << "type " << row.type;
+        ExpectRangeMatchesRow(ranges[item], static_cast<std::size_t>(row.range));
+    }
     EXPECT_EQ(1u, RangesOfType(3).size());
     EXPECT_EQ(1u, RangesOfType(4).size());
     // Type 9's five ranges come out in table order, from the 100 Ohm range to the 5 kOhm range.
@@ -289,6 +345,26 @@
     EXPECT_TRUE(IsResistanceType(9));
     EXPECT_EQ(OhmsSensorRangeCaption, SensorRangeCaption(9));
     EXPECT_EQ(OhmsWorkingRangeCaption, WorkingRangeCaption(9));
+    // With nothing selected (-1) both captions stay in degrees.
+    EXPECT_FALSE(IsResistanceType(-1));
+    EXPECT_EQ(DegreesSensorRangeCaption, SensorRangeCaption(-1));
+    EXPECT_EQ(DegreesWorkingRangeCaption, WorkingRangeCaption(-1));
+}
+
+TEST(SensorSelection, EveryRangeLeadsToTheCaptionsOfItsUnit) {
+    // A range index gives the type, and the type gives the captions: ranges 0 to 20 are in degrees
+    // and ranges 21 to 25 in ohms.
+    for (int r = 0; r < SensorRangeCount; ++r) {
+        const std::optional<int> type = TypeOfRange(r);
+        ASSERT_TRUE(type.has_value()) << r;
+        const bool ohms = r >= 21;
+        EXPECT_EQ(ohms ? OhmsSensorRangeCaption : DegreesSensorRangeCaption,
+                  SensorRangeCaption(*type))
+            << r;
+        EXPECT_EQ(ohms ? OhmsWorkingRangeCaption : DegreesWorkingRangeCaption,
+                  WorkingRangeCaption(*type))
+            << r;
+    }
 }
 
 TEST(SensorSelection, OhmCaptionsDifferOnlyInTheLatinO) {
